The tests for on/off writes try a value that is neither 0 nor 1 only while the bypass is already on, so a display that treated 5 as "on" would still pass. The comment there also wrongly says that only 1 toggles. The tests should show that such a value leaves a switched-off bypass or band solo off, and that 0 switches the bypass off.

`OnOffWriteOnlyToggles` switches the bypass on through `SetParam3` at position 65, then sends 5 and expects `kEffectBypass` to remain 1. That second step is meant to show that 5 is not a toggle and that the current value is written again. It cannot show this, because the current value is already 1. If `SetParam3` reduced 5 to 1 and applied it, the result would be the same.

The comment above that step is also wrong. It says that only 1 toggles, yet `BandSoloToggles` switches word 29 off by sending 0. The declaration of `SetParam3` states the rule as I understand it: a write is applied only when it turns 0 into 1 or 1 into 0, and otherwise the current value is written again. The case that separates this rule from clamping is 5 sent while the control is off. Under the rule the stored value stays 0, whereas a clamping or "any nonzero is on" version would store 1.

I keep the existing step with the bypass on, since it still catches a version that flips the state on any value. After it I send 0 and expect 0, which pins the off direction for the bypass, and then I send 5 again and expect 0. In `BandSoloToggles` I add the 5 right after the solo has been switched off, because word 29 is then known to be 0 from the check just before. Solo positions deserve their own case, since they probably go through a different write path from the bypass, and a plain write there may well turn any nonzero value into 1. I choose this over only correcting the comment, which would leave the weak check as it is.

The expected return value is 1 in the new steps too, because rewriting the current value counts as success, as the present step with the bypass on already expects. The later checks should not be affected: the solo test goes on to read position 83, and the step on FB.GAIN in the other test probably does not depend on the bypass.

@@ -158,6 +158,9 @@
     EXPECT_EQ(word(0, 29), 1);
     EXPECT_EQ(disp().SetParam3(0, 81, 0, 0x1FFF), 1);
     EXPECT_EQ(word(0, 29), 0);
+    // 5 is no toggle: the solo stays off instead of taking any nonzero value as on.
+    EXPECT_EQ(disp().SetParam3(0, 81, 5, 0x1FFF), 1);
+    EXPECT_EQ(word(0, 29), 0);
     FX_PRMINFO info;
     EXPECT_EQ(disp().GetParam(0, 83, &info, kReqName | kReqMax | kReqData), 1);
     EXPECT_STREQ(info.name, "HIGH");
@@ -352,9 +355,16 @@
     setType(0, 7);
     EXPECT_EQ(disp().SetParam3(0, 65, 1, 0x1FFF), 1);
     EXPECT_EQ(fx()->GetIndParamCore(0, Fx::kEffectBypass, kPreviewCurrent), 1);
-    // Only 1 toggles; any other value writes the current value again, so bypass stays 1.
+    // A value is applied only when it turns 0 into 1 or 1 into 0; any other value writes the
+    // current value again, so bypass stays 1.
     EXPECT_EQ(disp().SetParam3(0, 65, 5, 0x1FFF), 1); // not a toggle: the current value again
     EXPECT_EQ(fx()->GetIndParamCore(0, Fx::kEffectBypass, kPreviewCurrent), 1);
+    EXPECT_EQ(disp().SetParam3(0, 65, 0, 0x1FFF), 1);
+    EXPECT_EQ(fx()->GetIndParamCore(0, Fx::kEffectBypass, kPreviewCurrent), 0);
+    // From 0 the same 5 must leave 0: a value merely clamped to the maximum would switch the
+    // bypass on here, which the write from 1 above cannot tell apart.
+    EXPECT_EQ(disp().SetParam3(0, 65, 5, 0x1FFF), 1);
+    EXPECT_EQ(fx()->GetIndParamCore(0, Fx::kEffectBypass, kPreviewCurrent), 0);
     EXPECT_EQ(disp().SetParam2(0, 1, 7, 0x1FFF), 1); // a step on FB.GAIN
     EXPECT_EQ(shown(0, 1), 7);
     // Return 4 for a step write on position 80.
